RunDemo repeats facts that have to agree. The four output paths are each built from the folder and the loop's name in a separate expression, and the MIDI path sits apart from the other three. The sensitivity is spelled out for the slice, render and save steps, and the loop length for the render and save steps. Changing a demo setting or an output means finding every copy. State each of these once, so that the steps cannot drift apart. The steps, the files written, their names and the printed output must stay the same.

RunDemo has two kinds of repetition. The first is the output paths: rendered, loopFile, soundFont and midiFile are each built as the folder joined with the stem plus an ending, converted to a string. The second is the settings: the slice, render and save steps each write out "--sensitivity" with kDemoSensitivity, and the last two also write out "--bars" with kDemoBars. Nothing is wrong with the result today, but the agreement between these copies is maintained by hand.

The settings matter most to me. The tour only makes sense if the slices that RunSlice reports are the ones that RunRender plays and RunSave stores. kDemoSensitivity already fixes the value, but each call still has to remember to pass the flag. The comment above that constant says that a new document shows no slice until its sensitivity is raised, so a step that lost the flag would probably work on a loop without slices. If slicing ever needed a second flag, three argument lists would have to change together.

The paths have a smaller version of the same problem. Three of them are declared before the with lambda, while midiFile comes after it, next to the written vector that collects all four. That vector drives both the removal of old files at the start and the listing at the end. A new output therefore needs a path in one place and an entry in another, with an unrelated lambda in between.

For the paths I want a small struct, SDemoFiles, with the common base as its first member and the four paths derived from it by default member initialisers. RunDemo then supplies only the folder joined with the loop's stem. Its GetAll returns the paths in the order written has now: render, loop file, SoundFont, MIDI file. The order matters because the final listing follows it. A local lambda that appends an ending would shorten the expressions, but it would leave the four variables and the separate vector in place, so the struct is the better fit.

Building the base first and appending the ending afterwards has to give the same text as joining the folder with the complete name. It does, because a stem contains no directory separator, so the join puts the same separator in front of it whether or not the ending is already attached. With the folder /tmp/demo and the loop examples/demo-loop.wav, the present expression for rendered joins /tmp/demo with demo-loop-96bpm.wav and gives /tmp/demo/demo-loop-96bpm.wav. The new one makes the base /tmp/demo/demo-loop and appends "-", "96" and "bpm.wav", which is the same string. A name with two dots, such as take.1.wav, keeps the stem take.1 either way, because the endings are appended as text and replace no extension.

For the settings I use two functions beside the constants. SliceSettings returns the sensitivity flag and its value, and LoopSettings starts from SliceSettings and adds the bars flag and its value. Building the second from the first is deliberate: whatever defines the slices then reaches the render and the saved file without further work. One list for all three steps would be shorter still, but it would hand "--bars" to RunSlice, which does not get it today, and I do not want to change what that step is asked to do.

The with lambda is the natural place to join the parts, since it already completes a step's arguments with "--quiet". I give it a second parameter for the shared settings, empty by default, so the two export calls can keep passing a single list. It appends the settings first and "--quiet" last. Its comment claims that the flag goes on to every step, yet RunInfo is called with the loop alone, so I word the comment to exclude info and leave that call as it is.

One difference exists inside the program. The render call now has "--sensitivity" and "--bars" between "-o" and "--tempo"; afterwards they follow "--bits". For the example loop with "--quiet", the present list after the output path reads --sensitivity 50 --bars auto --tempo 96 --loops 2 --bits 16 --quiet, and the new one reads --tempo 96 --loops 2 --bits 16 --sensitivity 50 --bars auto --quiet. CArguments keeps flag values in a map keyed by name, so their relative order should carry no meaning. It also treats a repeated flag as a usage error, so I keep the two shared flags out of the steps' own lists. The slice and save lists come out exactly as before.

The export step changes only in where it takes its paths from. The first attempt still reads the saved loop file and writes the SoundFont with the MIDI option, and the fallback in the catch block still writes the MIDI file alone. Neither receives shared settings, because they work from the loop file that the save step has already written.

A test should run the demo with an explicit output folder and check the names of the files that appear there, including the tempo in the rendered file's name, and the order in which they are listed. A second run into the same folder should succeed too, since that depends on GetAll naming every file to remove. A run with "--quiet" is also worth having, because it exercises the lambda with and without shared settings.

@@ -16,6 +16,34 @@
 constexpr const char* kDemoTempo = "96";
 // A new document shows no slice until its sensitivity is raised.
 constexpr const char* kDemoSensitivity = "50";
+
+// The files a demo writes, all named after its loop.
+struct SDemoFiles {
+    // The output folder and the loop's name, without an ending.
+    std::string fBase;
+    std::string fRendered = fBase + "-" + kDemoTempo + "bpm.wav";
+    std::string fLoopFile = fBase + ".zx2";
+    std::string fSoundFont = fBase + ".sf2";
+    std::string fMidiFile = fBase + ".mid";
+
+    // In the order the demo lists them.
+    std::vector<std::string> GetAll() const { return {fRendered, fLoopFile, fSoundFont, fMidiFile}; }
+};
+
+// The settings that give the loop its slices.
+TArguments SliceSettings()
+{
+    return {"--sensitivity", kDemoSensitivity};
+}
+
+// The same slices and the loop length, for the steps that need both.
+TArguments LoopSettings()
+{
+    TArguments settings = SliceSettings();
+    settings.push_back("--bars");
+    settings.push_back(kDemoBars);
+    return settings;
+}
 
 std::filesystem::path DefaultOutputFolder()
 {
@@ -45,44 +73,41 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw XCliExit(kExitWriteFailed, "cannot create the folder " + folder.string() + ": " + error.message());
-    const std::string stem = std::filesystem::path(loop).stem().string();
-    const std::string rendered = (folder / (stem + "-" + kDemoTempo + "bpm.wav")).string();
-    const std::string loopFile = (folder / (stem + ".zx2")).string();
-    const std::string soundFont = (folder / (stem + ".sf2")).string();
-    // The demo's own --quiet goes on to every step.
-    const auto with = [&](TArguments step) {
+    const SDemoFiles files{(folder / std::filesystem::path(loop).stem()).string()};
+    // Adds the settings a step shares with others; the demo's own --quiet goes
+    // on to every step but info.
+    const auto with = [&](TArguments step, const TArguments& settings = {}) {
+        step.insert(step.end(), settings.begin(), settings.end());
         if (args.Has("--quiet"))
             step.push_back("--quiet");
         return step;
     };
 
-    const std::string midiFile = (folder / (stem + ".mid")).string();
-    const std::vector<std::string> written = {rendered, loopFile, soundFont, midiFile};
     // A demo run again starts afresh rather than asking about its own files.
-    for (const std::string& file : written)
+    for (const std::string& file : files.GetAll())
         std::filesystem::remove(file, error);
 
     std::cout << "Zubrik demo on " << loop << "\n";
     Step("info");
     RunInfo({loop});
     Step("slice");
-    RunSlice(with({loop, "--sensitivity", kDemoSensitivity}));
+    RunSlice(with({loop}, SliceSettings()));
     Step(std::string("render at ") + kDemoTempo + " BPM (two loops)");
-    RunRender(with({loop, "-o", rendered, "--sensitivity", kDemoSensitivity, "--bars", kDemoBars, "--tempo",
-                    kDemoTempo, "--loops", "2", "--bits", "16"}));
+    RunRender(with({loop, "-o", files.fRendered, "--tempo", kDemoTempo, "--loops", "2", "--bits", "16"},
+                   LoopSettings()));
     Step("save as a loop file");
-    RunSave(with({loop, "-o", loopFile, "--sensitivity", kDemoSensitivity, "--bars", kDemoBars}));
+    RunSave(with({loop, "-o", files.fLoopFile}, LoopSettings()));
     Step("export SoundFont and MIDI file");
     try {
-        RunExport(with({loopFile, "-o", soundFont, "--slices", "--midi", "--yes", "--replace-all"}));
+        RunExport(with({files.fLoopFile, "-o", files.fSoundFont, "--slices", "--midi", "--yes", "--replace-all"}));
     } catch (const XCliExit& failure) {
         // A build without the SoundFont writer still shows the MIDI file.
         std::cout << "(the SoundFont export did not succeed" << (failure.GetMessage().empty() ? "" : ": ")
                   << failure.GetMessage() << "; exporting the MIDI file alone)\n";
-        RunExport(with({loopFile, "-o", midiFile, "--slices", "--yes"}));
+        RunExport(with({files.fLoopFile, "-o", files.fMidiFile, "--slices", "--yes"}));
     }
     Step("files written to " + folder.string());
-    for (const std::string& file : written)
+    for (const std::string& file : files.GetAll())
         if (std::filesystem::exists(file))
             std::cout << "  " << file << "\n";
     return kExitSuccess;
